ApplyControlSkin collects the widgets below the root once, then inspects each one while it is already dressing others. Dressing an edit sets up its unit label and back shape again, and these are widgets below the root too, so the walk can inspect a label that an earlier step has replaced. Please make the walk safe against that, including when a form is skinned a second time. State each rule's bit, class and Skin function together in one place, and keep a unit's text across skinning the same way for all three edit classes. Existing calls must dress the same controls, in the same order, with the same result.

ApplyControlSkin takes the result of findChildren and goes through it once. For each widget it reads the class name, compares that name with five literals, and on a match calls the Skin function at once. Matching and dressing are therefore interleaved: by the time the loop looks at the tenth widget, it may already have dressed several of the first nine.

That matters because dressing is not limited to the control itself. The unit label and the back shape of an edit are siblings of the edit, owned by it, so they are widgets below the same root and stand in the same list. SkinValueEdit and RenewUnitLabel both call SetUseUnitLabel(true) on an edit that already has a label, and the comment in RenewUnitLabel copies the text out first so that it survives whatever SetUseUnitLabel does to the label. The helper thus allows for the label being replaced, while the walk still holds the old pointer and later calls metaObject() on it.

Whether SetUseUnitLabel really destroys an existing label, and whether SetSkinStyle(asShape) destroys an existing shape, still has to be checked in the companion code. I don't want the walk to depend on the answer. If either of them creates a fresh widget now or later, the present loop makes a virtual call through a dangling pointer, and that kind of fault shows up only on some runs.

Take a form with one TNumericEditEx that uses a unit label with the text "bar", skinned with srAllControls. The list holds the edit and then its label. Under the present lines the first pass of the loop dresses the edit and calls SetUseUnitLabel(true), and the second pass calls className() through the old label pointer. If the label was replaced in the first pass, that pointer is stale. Under the new lines the list is read through first, giving one match for the edit and none for the QLabel. Then the edit is dressed, and the label pointer from the list is not used again.

The smallest remedy would be to hold the list as QPointer values and skip the null ones. That would avoid the crash, but it leaves matching and dressing mixed, so what gets inspected would still depend on what earlier steps did. Settling every match before the first control changes is easier to reason about: the decision rests on the form as it stood when the call came in. What remains in the vector is the controls themselves, and dressing one control has no reason to destroy another.

Splitting the walk into two passes means that a match has to be remembered together with what to do about it. With the present chain of else-if branches I would have to store a number and switch on it later, which would spell out the rules twice. So I turn the chain into a table whose rows hold the rule bit, the class and a function that dresses a QWidget. RuleFor returns the row for a widget or null, and the second pass calls the row's function.

The rows come from a small template, WalkRule, which takes the control class and its Skin function. The class to match and the target of the static_cast both come from the same template argument. In the present code the literal "TValueEditEx" and the cast to TValueEditEx* agree only because someone typed them alike. A mismatch there would compile and then cast to the wrong type, whereas in the table it cannot be written.

With the class at hand as a type, I compare meta-objects instead of names. For these controls the result is the same: a widget of exactly that class matches, and a subclass with its own Q_OBJECT has its own meta-object and is passed over, as it is today. A subclass without Q_OBJECT reports the meta-object of its base and still matches, just as it reports the base's class name now. The only theoretical difference is a foreign class that shares the name, and for that one the cast would have been invalid anyway.

SkinPanelImage needs a small wrapper, because it has a third parameter, clearBevel, and a default argument is not part of a function's type. SkinWalkedPanel calls it with two arguments, so the walk keeps using the default exactly as the present branch does. Callers that pass false themselves call SkinPanelImage directly and are not affected.

The skipPanel rule has to keep its exact meaning. Today the name is checked only after the widget has matched as a TPanelImage, so a combo box that happens to carry the same object name is still dressed. I keep the check inside the matching row and tie it to srPanelImage. With skipPanel "PanelChart" and srAllControls, the panel of that name gets null from RuleFor, while an edit inside it is asked about separately and gets its own row. A null skipPanel leaves no panel out.

The unit label is the other half of the same concern. SkinValueEdit notes the use and text by hand, changes the style, and then repeats the three calls that RenewUnitLabel also makes. The two versions exist because RenewUnitLabel reads and writes the text in one go, which does not fit around a style change. I split it: KeptUnitText returns a copy of the text, or no value when the edit has no unit label, and RenewUnitLabel takes that copy and puts it back in MainColor.

I use an optional rather than an empty string to mean "no unit", because an edit may use a unit label whose text is empty. Today such an edit has hadUnit true and its label is set again and coloured. With the optional it still is, since the value is present and merely empty. An edit without a unit label yields no value, and RenewUnitLabel returns at once. The helpers can take TNumberLineEdit, the common base of the three edits, so the template on the edit class is no longer needed.

The order inside the Skin functions stays as it is. SkinValueEdit copies the text before SetSkinStyle and puts it back after the back shape is coloured. SkinNumericEdit renews the label first and sets the style afterwards, and it still does not colour the back shape. Passing KeptUnitText(edit) as an argument is safe, because the copy is complete before RenewUnitLabel starts. The controls are dressed in findChildren order, since the vector is filled in that order.

A test should skin a form with one edit of each class, every edit with a unit label, and then skin it again with the same call. After both calls the texts should be as they were and the label colours should be MainColor, and under an address checker the second call should be clean. It should also pin down that a named panel keeps its pictures while an edit inside it is dressed, that a rule whose bit is absent leaves its class alone, and that a subclass with its own Q_OBJECT is passed over.

@@ -16,6 +16,10 @@
 #include "controls/ValueEditEx.h"
 #include "controls/ZorComboBox.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 QImage SkinPng(const TZorSkin& skin, int n, const QImage& current)
 {
@@ -46,16 +50,22 @@
     unit->setAutoFillBackground(true);
 }
 
-// The unit label of a skinned edit again, with its text kept, in MainColor.
-template <class Edit>
-void RenewUnitLabel(Edit* edit, const TZorSkin& skin)
+// The unit text of an edit, or no value when it uses no unit label. It is a copy, so it survives
+// whatever the skinning does to the label.
+std::optional<QString> KeptUnitText(const TNumberLineEdit* edit)
 {
     if (!edit->UseUnitLabel())
+        return std::nullopt;
+    return edit->UnitLabel()->text();
+}
+
+// The unit label of a skinned edit again, with its kept text, in MainColor.
+void RenewUnitLabel(TNumberLineEdit* edit, const std::optional<QString>& text, const TZorSkin& skin)
+{
+    if (!text)
         return;
-    // Copied out first, so the text survives whatever SetUseUnitLabel does to the label.
-    const QString text = edit->UnitLabel()->text();
     edit->SetUseUnitLabel(true);
-    edit->SetUnitText(text);
+    edit->SetUnitText(*text);
     ColourUnitLabel(edit->UnitLabel(), ToQColor(skin.MainColor));
 }
 }
@@ -87,29 +97,23 @@
 
 void SkinValueEdit(TValueEditEx* edit, const TZorSkin& skin)
 {
-    // The unit's use and text are noted before the style changes, then set again on the finished
-    // edit.
-    const bool hadUnit = edit->UseUnitLabel();
-    const QString text = hadUnit ? edit->UnitLabel()->text() : QString();
+    // The unit text is copied before the style changes, then set again on the finished edit.
+    const std::optional<QString> unitText = KeptUnitText(edit);
     edit->SetSkinStyle(asShape);
     ColourShape(edit->BackShape(), ToQColor(skin.MainColor));
-    if (hadUnit) {
-        edit->SetUseUnitLabel(true);
-        edit->SetUnitText(text);
-        ColourUnitLabel(edit->UnitLabel(), ToQColor(skin.MainColor));
-    }
+    RenewUnitLabel(edit, unitText, skin);
 }
 
 void SkinNumericEditEx(TNumericEditEx* edit, const TZorSkin& skin)
 {
-    RenewUnitLabel(edit, skin);
+    RenewUnitLabel(edit, KeptUnitText(edit), skin);
 }
 
 void SkinNumericEdit(TNumericEdit* edit, const TZorSkin& skin)
 {
     // The unit label is renewed before the style is set. Unlike SkinValueEdit, this leaves the
     // back shape's colours alone.
-    RenewUnitLabel(edit, skin);
+    RenewUnitLabel(edit, KeptUnitText(edit), skin);
     edit->SetSkinStyle(asShape);
 }
 
@@ -140,27 +144,63 @@
     gauge->SetValue(1);
 }
 
+namespace {
+// One rule of the walk: its bit, the class it dresses and the function that dresses it.
+struct TWalkRule {
+    unsigned Bit;
+    const QMetaObject* Class;
+    void (*Dress)(QWidget* control, const TZorSkin& skin);
+};
+
+// The class to match and the cast come from the same Control, which makes the static_cast valid.
+template <class Control, void (*Skin)(Control*, const TZorSkin&)>
+TWalkRule WalkRule(unsigned bit)
+{
+    return {bit, &Control::staticMetaObject,
+            [](QWidget* w, const TZorSkin& skin) { Skin(static_cast<Control*>(w), skin); }};
+}
+
+// SkinPanelImage with its default clearBevel, in the form that a rule takes.
+void SkinWalkedPanel(TPanelImage* panel, const TZorSkin& skin)
+{
+    SkinPanelImage(panel, skin);
+}
+
+// The rule that dresses a widget, or null when the walk leaves the widget as it is.
+const TWalkRule* RuleFor(const QWidget* w, unsigned rules, const char* skipPanel)
+{
+    static const TWalkRule table[] = {
+        WalkRule<TPanelImage, SkinWalkedPanel>(srPanelImage),
+        WalkRule<TZorComboBox, SkinComboBox>(srComboBox),
+        WalkRule<TValueEditEx, SkinValueEdit>(srValueEdit),
+        WalkRule<TNumericEditEx, SkinNumericEditEx>(srNumericEditEx),
+        WalkRule<TNumericEdit, SkinNumericEdit>(srNumericEdit),
+    };
+    for (const TWalkRule& rule : table) {
+        // The exact class decides. A subclass with its own Q_OBJECT has another meta-object and
+        // is passed over.
+        if (!(rules & rule.Bit) || w->metaObject() != rule.Class)
+            continue;
+        // Just the named panel is left out; the controls inside it are matched on their own and
+        // are still skinned.
+        if (rule.Bit == srPanelImage && skipPanel && w->objectName() == QLatin1String(skipPanel))
+            return nullptr;
+        return &rule;
+    }
+    return nullptr;
+}
+}
+
 void ApplyControlSkin(QWidget* root, const TZorSkin& skin, unsigned rules, const char* skipPanel)
 {
-    // The list is complete before the loop starts, so shapes and labels created by the skinning
-    // are not visited; root itself is not in it.
+    // Every match is settled before the first control is dressed. Dressing may replace unit labels
+    // and back shapes, which are in the list too, so the list is not read after that; those created
+    // by the skinning are not visited. Root itself is not in the list.
+    std::vector<std::pair<QWidget*, const TWalkRule*>> matches;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        // The exact class name decides, and it is what makes the static_casts below valid. A
-        // subclass with its own Q_OBJECT has another name and is passed over.
-        const QByteArray cls = w->metaObject()->className();
-        if ((rules & srPanelImage) && cls == "TPanelImage") {
-            // Just the named panel is left out; the controls inside it are in the list themselves
-            // and are still skinned.
-            if (!skipPanel || w->objectName() != QLatin1String(skipPanel))
-                SkinPanelImage(static_cast<TPanelImage*>(w), skin);
-        } else if ((rules & srComboBox) && cls == "TZorComboBox") {
-            SkinComboBox(static_cast<TZorComboBox*>(w), skin);
-        } else if ((rules & srValueEdit) && cls == "TValueEditEx") {
-            SkinValueEdit(static_cast<TValueEditEx*>(w), skin);
-        } else if ((rules & srNumericEditEx) && cls == "TNumericEditEx") {
-            SkinNumericEditEx(static_cast<TNumericEditEx*>(w), skin);
-        } else if ((rules & srNumericEdit) && cls == "TNumericEdit") {
-            SkinNumericEdit(static_cast<TNumericEdit*>(w), skin);
-        }
+        if (const TWalkRule* rule = RuleFor(w, rules, skipPanel))
+            matches.emplace_back(w, rule);
     }
-}
+    for (const auto& [control, rule] : matches)
+        rule->Dress(control, skin);
+}
